The skeleton tests mostly change a skeleton in one direction. A bone is hidden, removed, renamed or outlives its skeleton, a skin group is switched, a timeline plays to its end, and the test stops there. Please cover what comes afterwards: bones shown again or joining a skeleton that is already drawn, freed names taken anew, a subtree moving to another skeleton, groups after a rename, bounds after a skin swap, marker colours set back to transparent, and a second playback. Games reuse skeletons this way, and stale state would go unnoticed today.

The tests here check the first half of most changes. In the draw order test, `upper` is hidden and the check confirms that (70, 70) turns black, and that is the end of it. The batch test ends once `b` is hidden and (80, 160) is black. The registration test ends with an empty map. A skeleton keeps derived state, namely a name map, a draw order and a marker batch, and such state often goes wrong on the way back. An entry that is not restored, or one that is left behind, would pass these checks.

I therefore want each scenario to continue from where it stops. The alternative is a separate test for every return path, but most of them would repeat the whole setup only to reach the state that an existing test already has in hand. The one case that needs a different starting point is a subtree moving between two skeletons, so that one gets its own test.

For names, the present test shows that removing `arm` empties the map and clears the skeleton of `finger`. It does not show that the name can be used again. A new bone called "arm" should now get the entry. Renaming that bone to "wing" should free "arm" a second time, so a third bone can register under it. The map must then hold exactly "arm" and "wing". A map that kept a stale key after the rename would refuse the third bone, and the lookup would expose that.

The move between skeletons matters because the back pointer and the map entry live in different objects. After `arm` leaves `first` and joins `second`, the first map must be empty and the second must hold "arm" and "hand". I also rename `hand` and add `finger` below it after the move, because both operations find their skeleton through the stored pointer. If that pointer still led to `first`, the names would land in the wrong map. Moving the subtree back then checks the same path in reverse. The bounding boxes tell the same story from the skin side: the 10 by 10 square counts for `second` and no longer for `first`.

The test of bones outliving their skeleton already calls `setVisible` and `setLocalZOrder` on the orphans. What it leaves open is whether they can be adopted again. I add them to a new skeleton in the opposite order, `namesake` first. Both are called "a", so the entry must now belong to `namesake`, the bone that was refused one before. Both bones must still report the new skeleton as their root. The test's own references are released only afterwards, so the lifetimes stay balanced.

A skin group is a map from bone name to skin name, so it should look its bones up at the moment of the switch. The present checks end with the helmet shown through a direct map, which leaves that property untested. After renaming `head` to "skull", switching to "mage" must leave the helmet alone. A different bone that takes the name "head" must then receive the hat. Once that bone leaves and the original gets its name back, the same group must reach it again. An implementation that bound the group to bone pointers would fail at the first of these steps.

For these checks I want the complete list of visible skins of a bone, not one `isVisible` call per node. A small helper in the style of `mapNames`, built on `getVisibleSkins`, gives a readable comparison. It also catches a skin left visible beside the right one.

In the draw order test, showing `upper` again must bring back `lower`, `upper`, `side`, since `lower` has z order -1, and the pixel at (70, 70) must be red. Then a bone called "cape" joins while the skeleton is on screen. Its z order equals that of `upper` and it arrives last, so it is drawn last and its white square covers the point. When it leaves, red returns. This pins down that joining and leaving both invalidate an order that has already been collected.

The same test then moves `lower` from `upper` to the skeleton itself. With `upper` hidden, the current scene shows black at (70, 70), because hiding a bone hides the bones below it. After the move, `lower` no longer hangs from `upper`, so the same call must give the order `lower`, `side` and a green pixel. The bone needs a temporary reference during the move: frames have run since it was created, so its parent probably holds the last one.

The batch is checked through its vertex count and through pixels. Each bone contributes four vertices. Showing `b` again gives 8 and a blue pixel at (80, 160). A third bone `c` below `a`, offset by 50, gives 12 and a white pixel at (80, 110). Hiding `a` must then remove the markers of both `a` and `c`, which leaves 4 vertices and only the blue marker. I check the pixels as well as the count, because a correct count with stale positions would otherwise slip through.

The bounding box test needs a skin that changes the result when it is swapped in. The present setup gives `Rect(110, 100, 10, 25)`. I add a hidden 30 by 30 square at x -20 on `b`, which must not change that value. Since `b` stands at (10, 20) in skeleton space, the large skin covers (-10, 20) to (20, 50) once shown. Its union with the skin of `a` is (-10, 0) to (20, 50), so with the skeleton at (100, 100) the box is `Rect(90, 100, 30, 50)`. Swapping back to the small skin must restore the first value, which an accumulated box would not do. All the numbers are whole, so exact comparison is safe.

For the skeleton's own marker, the present check reads only the last of the eight colours after turning it red. I would rather read all eight, then set the colour back to transparent and read all eight again. This still includes the last vertex, and it also catches an update that handles only some of the corners or ignores a zero alpha.

The timeline test plays once without looping. At the end the arm stands at -90 degrees and the hand is hidden with z order -1. Calling `gotoFrameAndPlay(0, false)` from there has to undo all of it: rotation 0, the hand at (140, 100), and the order `arm`, `hand`. I put the existing case table inside a loop of two passes, so that the second pass repeats every tolerance and every draw order. After 15 steps of the second pass the hand must again be at about (142.43, 142.43) and drawn below the arm. A timeline that kept its cursor on the last key would fail at the start of the second pass. The failure message names the pass as well as the step count, otherwise the two runs would look alike.

I deliberately leave one ambiguous case alone: which bone inherits a name when its registered holder leaves while a namesake is still in the tree. The scenarios here avoid that situation, so they do not fix a behaviour nobody has decided on. Everything else checks what the skeleton and bone headers promise. No engine code should have to change for it.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// In the order of the bone's skin list. Comparing the whole list also catches a skin that was left
+// visible beside the right one.
+std::vector<std::string> visibleSkinNames(const BoneNode* b)
+{
+    std::vector<std::string> names;
+    for (Node* skin : b->getVisibleSkins())
+        names.push_back(skin->getName());
+    return names;
+}
+
 // Left unsorted on purpose of the check: the sequence is what the tests compare, with the bone
 // drawn first at the front and the topmost one at the end.
 std::vector<std::string> drawOrderNames(const SkeletonNode* skeleton)
@@ -74,9 +84,12 @@
     // A skeleton is its own root, so code that asks any bone for its root gets an answer here as
     // well.
     EXPECT_EQ(skeleton->getRootSkeletonNode(), skeleton);
-    skeleton->setDebugDrawColor(Color4F(1, 0, 0, 1));
-    // Checking the last vertex shows that the colour reached the end of the second diamond.
-    EXPECT_EQ(skeleton->getSkeletonMarkerColors()[7], Color4F(1, 0, 0, 1));
+    // Both diamonds follow the debug colour at every corner, and also back to transparent.
+    for (const Color4F& colour : {Color4F(1, 0, 0, 1), Color4F(0, 0, 0, 0)}) {
+        skeleton->setDebugDrawColor(colour);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(skeleton->getSkeletonMarkerColors()[i], colour) << i;
+    }
 }
 
 TEST_F(SkeletonNodeTest, BonesRegisterByNameWhereverTheyAreAdded)
@@ -125,6 +138,54 @@
     arm->removeFromParent();
     EXPECT_TRUE(skeleton->getAllSubBonesMap().empty());
     EXPECT_EQ(finger->getRootSkeletonNode(), nullptr);
+
+    // The names are free again, so a new bone can register under one of them.
+    BoneNode* newArm = bone("arm");
+    skeleton->addChild(newArm);
+    EXPECT_EQ(skeleton->getBoneNode("arm"), newArm);
+    // A rename frees the old name as well.
+    newArm->setName("wing");
+    BoneNode* thirdArm = bone("arm");
+    skeleton->addChild(thirdArm);
+    EXPECT_EQ(skeleton->getBoneNode("arm"), thirdArm);
+    EXPECT_EQ(skeleton->getBoneNode("wing"), newArm);
+    EXPECT_EQ(mapNames(skeleton), (std::vector<std::string>{"arm", "wing"}));
+}
+
+TEST_F(SkeletonNodeTest, ASubtreeMovesFromOneSkeletonToAnother)
+{
+    SkeletonNode* first = SkeletonNode::create();
+    SkeletonNode* second = SkeletonNode::create();
+    BoneNode* arm = bone("arm");
+    BoneNode* hand = bone("hand");
+    arm->addSkin(square(kRed, 0, 0, 10), true);
+    arm->addChild(hand);
+    first->addChild(arm);
+    EXPECT_EQ(first->getBoundingBox(), Rect(0, 0, 10, 10));
+
+    arm->removeFromParent();
+    second->addChild(arm);
+    EXPECT_TRUE(first->getAllSubBonesMap().empty());
+    EXPECT_EQ(mapNames(second), (std::vector<std::string>{"arm", "hand"}));
+    EXPECT_EQ(arm->getRootSkeletonNode(), second);
+    EXPECT_EQ(hand->getRootSkeletonNode(), second);
+    // The skin counts for the skeleton that holds the bone now.
+    EXPECT_EQ(first->getBoundingBox(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(second->getBoundingBox(), Rect(0, 0, 10, 10));
+
+    // Renaming a moved bone and adding below it both reach the new skeleton and not the old one.
+    hand->setName("paw");
+    BoneNode* finger = bone("finger");
+    hand->addChild(finger);
+    EXPECT_EQ(mapNames(second), (std::vector<std::string>{"arm", "finger", "paw"}));
+    EXPECT_TRUE(first->getAllSubBonesMap().empty());
+
+    // The way back takes the bone that joined in the meantime along.
+    arm->removeFromParent();
+    first->addChild(arm);
+    EXPECT_EQ(mapNames(first), (std::vector<std::string>{"arm", "finger", "paw"}));
+    EXPECT_TRUE(second->getAllSubBonesMap().empty());
+    EXPECT_EQ(finger->getRootSkeletonNode(), first);
 }
 
 TEST_F(SkeletonNodeTest, BonesOutlivingTheirSkeletonForgetIt)
@@ -155,6 +216,15 @@
     EXPECT_EQ(namesake->getRootSkeletonNode(), nullptr);
     kept->setVisible(false); // reaches no skeleton
     namesake->setLocalZOrder(3);
+
+    // Another skeleton can take both in. The name goes to the bone that joins first, which is now
+    // the one that had no entry before.
+    SkeletonNode* next = SkeletonNode::create();
+    next->addChild(namesake);
+    next->addChild(kept);
+    EXPECT_EQ(next->getBoneNode("a"), namesake);
+    EXPECT_EQ(namesake->getRootSkeletonNode(), next);
+    EXPECT_EQ(kept->getRootSkeletonNode(), next);
     kept->release();
     namesake->release();
 }
@@ -200,6 +270,27 @@
     skeleton->changeSkins({{"nobody", "x"}, {"head", "helmet"}});
     EXPECT_TRUE(helmet->isVisible());
     EXPECT_FALSE(hat->isVisible());
+
+    // A group holds names and looks its bones up at each switch, so a renamed bone is out of its
+    // reach.
+    head->setName("skull");
+    skeleton->changeSkins("mage");
+    EXPECT_EQ(visibleSkinNames(head), (std::vector<std::string>{"helmet"}));
+    EXPECT_EQ(visibleSkinNames(body), (std::vector<std::string>{"robe"}));
+    // The bone that carries the name now is switched in its place.
+    BoneNode* spare = bone("head");
+    Node* spareHat = Node::create();
+    spareHat->setName("hat");
+    spare->addSkin(spareHat, false);
+    skeleton->addChild(spare);
+    skeleton->changeSkins("mage");
+    EXPECT_EQ(visibleSkinNames(spare), (std::vector<std::string>{"hat"}));
+    EXPECT_EQ(visibleSkinNames(head), (std::vector<std::string>{"helmet"}));
+    // With its old name back, the first bone belongs to the group again.
+    spare->removeFromParent();
+    head->setName("head");
+    skeleton->changeSkins("mage");
+    EXPECT_EQ(visibleSkinNames(head), (std::vector<std::string>{"hat"}));
 }
 
 TEST_F(SkeletonNodeTest, SkinsDrawInBoneOrderAcrossTheSkeleton)
@@ -236,6 +327,34 @@
     EXPECT_EQ(drawOrderNames(skeleton), (std::vector<std::string>{"side"}));
     EXPECT_TRUE(pixelIs(70, 70, kBlack));
     EXPECT_TRUE(pixelIs(170, 70, kBlue));
+
+    // Shown again, both return to their old places.
+    upper->setVisible(true);
+    runFrames(1);
+    EXPECT_EQ(drawOrderNames(skeleton), (std::vector<std::string>{"lower", "upper", "side"}));
+    EXPECT_TRUE(pixelIs(70, 70, kRed));
+
+    // A bone joining the drawn skeleton goes on top of those with its z order.
+    BoneNode* cape = bone("cape");
+    cape->addSkin(square(kWhite, 0, 0, 40), true);
+    skeleton->addChild(cape);
+    runFrames(1);
+    EXPECT_EQ(drawOrderNames(skeleton), (std::vector<std::string>{"lower", "upper", "side", "cape"}));
+    EXPECT_TRUE(pixelIs(70, 70, kWhite));
+    cape->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(drawOrderNames(skeleton), (std::vector<std::string>{"lower", "upper", "side"}));
+    EXPECT_TRUE(pixelIs(70, 70, kRed));
+
+    // Once lower hangs from the skeleton itself, hiding upper leaves it drawn.
+    lower->retain(); // between its two parents
+    lower->removeFromParent();
+    skeleton->addChild(lower);
+    lower->release();
+    upper->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(drawOrderNames(skeleton), (std::vector<std::string>{"lower", "side"}));
+    EXPECT_TRUE(pixelIs(70, 70, kGreen));
 }
 
 TEST_F(SkeletonNodeTest, BoneMarkersDrawInOneBatch)
@@ -270,6 +389,29 @@
     runFrames(1);
     EXPECT_EQ(skeleton->getBatchVertexCount(), 4);
     EXPECT_TRUE(pixelIs(80, 160, kBlack));
+
+    b->setVisible(true);
+    runFrames(1);
+    EXPECT_EQ(skeleton->getBatchVertexCount(), 8);
+    EXPECT_TRUE(pixelIs(80, 160, kBlue));
+
+    // A bone added below a brings its own four vertices, at y 110 in the frame.
+    BoneNode* c = BoneNode::create(60);
+    c->setName("c");
+    c->setDebugDrawColor(Color4F(1, 1, 1, 1));
+    c->setPosition(0, 50);
+    a->addChild(c);
+    runFrames(1);
+    EXPECT_EQ(skeleton->getBatchVertexCount(), 12);
+    EXPECT_TRUE(pixelIs(80, 110, kWhite));
+
+    // Hiding a takes the marker of c away with its own.
+    a->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(skeleton->getBatchVertexCount(), 4);
+    EXPECT_TRUE(pixelIs(80, 60, kBlack));
+    EXPECT_TRUE(pixelIs(80, 110, kBlack));
+    EXPECT_TRUE(pixelIs(80, 160, kBlue));
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxIsTheUnionOfTheBonesSkins)
@@ -282,9 +424,19 @@
     a->addChild(b);
     skeleton->addChild(a);
     a->addSkin(square(kRed, 0, 0, 10), true);
-    b->addSkin(square(kRed, 0, 0, 5), true);
+    LayerColor* glove = square(kRed, 0, 0, 5);
+    LayerColor* shield = square(kRed, -20, 0, 30);
+    b->addSkin(glove, true);
+    b->addSkin(shield, false);
     skeleton->setPosition(100, 100);
-    // a's skin at (10, 0)-(20, 10), b's at (10, 20)-(15, 25), in skeleton space.
+    // a's skin at (10, 0)-(20, 10), b's at (10, 20)-(15, 25), in skeleton space. The hidden shield
+    // does not count.
+    EXPECT_EQ(skeleton->getBoundingBox(), Rect(110, 100, 10, 25));
+    // The shield covers (-10, 20)-(20, 50). Swapped in, it widens the box, and swapped out again
+    // it leaves nothing behind.
+    b->displaySkin(shield, true);
+    EXPECT_EQ(skeleton->getBoundingBox(), Rect(90, 100, 30, 50));
+    b->displaySkin(glove, true);
     EXPECT_EQ(skeleton->getBoundingBox(), Rect(110, 100, 10, 25));
     // Without skins there is nothing to unite, and the result is an empty rectangle at the origin.
     EXPECT_EQ(SkeletonNode::create()->getBoundingBox(), Rect(0, 0, 0, 0));
@@ -352,9 +504,6 @@
     action->addTimeline(visibility);
     show(skeleton);
     action->startWithTarget(skeleton);
-    // Played without looping, so the final step rests on the values of frame 30 and does not wrap
-    // to the start.
-    action->gotoFrameAndPlay(0, false);
 
     // Steps add up over the cases, which therefore stand at frames 0, 15, 29 and 30. At frame 15
     // the arm is at -45 degrees and the hand 60 along it, so both coordinates are 100 + 60 x
@@ -371,20 +520,28 @@
         {14, -87.0f, Vec2(100 + 78.666667f * 0.05233596f, 100 + 78.666667f * 0.99862953f), {"hand", "arm"}},
         {1, -90.0f, Vec2(100, 180), {"arm"}},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < c.steps; ++i)
-            action->step(kStep);
-        const Vec2 handWorld = hand->convertToWorldSpace(Vec2::ZERO);
-        // The values belong to whole frames even though the clock runs slightly ahead. After 15
-        // steps it stands at 15.0015 frames, which would give -45.0045 degrees and miss the
-        // tolerance.
-        EXPECT_NEAR(arm->getRotation(), c.armRotation, 1e-3f) << "after " << c.steps;
-        EXPECT_NEAR(handWorld.x, c.handWorld.x, 1e-2f) << "after " << c.steps;
-        EXPECT_NEAR(handWorld.y, c.handWorld.y, 1e-2f) << "after " << c.steps;
-        // The draw order is read after a frame has been drawn with the new values. That frame does
-        // not advance the timeline, so the step count stays exact.
-        runFrames(1);
-        EXPECT_EQ(drawOrderNames(skeleton), c.drawOrder) << "after " << c.steps;
+    // The second pass begins with what the first one left: the arm pointing up, the hand hidden
+    // and ordered below it. Going back to frame 0 has to undo all of that.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Played without looping, so the final step rests on the values of frame 30 and does not
+        // wrap to the start.
+        action->gotoFrameAndPlay(0, false);
+        for (const Case& c : cases) {
+            const std::string when = "pass " + std::to_string(pass) + ", after " + std::to_string(c.steps);
+            for (int i = 0; i < c.steps; ++i)
+                action->step(kStep);
+            const Vec2 handWorld = hand->convertToWorldSpace(Vec2::ZERO);
+            // The values belong to whole frames even though the clock runs slightly ahead. After
+            // 15 steps it stands at 15.0015 frames, which would give -45.0045 degrees and miss the
+            // tolerance.
+            EXPECT_NEAR(arm->getRotation(), c.armRotation, 1e-3f) << when;
+            EXPECT_NEAR(handWorld.x, c.handWorld.x, 1e-2f) << when;
+            EXPECT_NEAR(handWorld.y, c.handWorld.y, 1e-2f) << when;
+            // The draw order is read after a frame has been drawn with the new values. That frame
+            // does not advance the timeline, so the step count stays exact.
+            runFrames(1);
+            EXPECT_EQ(drawOrderNames(skeleton), c.drawOrder) << when;
+        }
     }
     action->release();
     // The last frame drew the arm pointing up and no hand.
